The page setup benchmark times the run but never looks at what the run leaves on disk. If a document is saved without the 2 cm margins or the landscape orientation and no failure is logged, the benchmark still prints a good ratio and exits with 0. After the last round, please have the benchmark open the saved documents again and confirm all four margins and the orientation. It should name every document that falls short, print how many hold the setup, and exit with 1 if any does not. The measured times must not include this check.

The exit status of the benchmark depends only on `failures`, and the text "[the run logged failures]" says what that variable stands for: trouble that the run itself noticed. Nothing compares the saved files with the options that were set. A run that skips a setter, or saves before the change takes effect, does less work than it should. It would therefore look faster against the floor, which is the wrong direction for a benchmark to err in.

The object model already offers what a check needs. `WordDocument::PageSetup()` gives the four margins in points and the orientation, and `CentimetersToPoints` converts from the unit that the options use. I start one office through `Env().CreateWord`, give it the same watchdog seconds that `Env()` holds for runs, and open each file with `readOnly` set. `Close()` defaults to not saving, so the check leaves the files as it finds them. Trusting the run's messages more closely would not help, because a silent mistake produces no message.

The check belongs after the figures are printed, so that its office start and its opens stay out of every measured time. I check only the files that the last round leaves. Each round sets the same options, so checking every round would mostly repeat the same answer, while opening every document once more per round. The cost is that a fault which appears only in an earlier round stays unnoticed, and the header comment says that it is the last round that is checked. The margin value now has to agree in two places, the option texts and the comparison, so both take it from one constant, `kMarginCm`. `QString::number(2.0f)` yields "2", which is exactly the text that the four boxes hold today.

The margins cannot be compared for equality. 2 cm is about 56.69 points, and each format rounds in its own unit when it is saved. A margin written as 0.79 inch, for example, reads back as 56.88 points, which is 0.19 off. A tolerance of half a point accepts such rounding and still rejects any margin that is really different. The orientation is compared exactly. It also matters for a document whose margins are 2 cm before the run starts, because the margin comparison alone would pass there even if the run did nothing.

Take 200 documents of which one is saved with a top margin of 72 points, while `failures` is 0. The present code prints the ratio without a remark and returns 0. With the check, 72 differs from 56.69 by about 15.3 points, so that file is named, the summary reads "199 of 200 documents", and the program returns 1. If all 200 files hold the setup, the summary reads "200 of 200 documents" and the program still returns 0, as long as `failures` is 0.

Errors need care, because the office calls throw `WordError`. I give each file its own `ErrorTrap`, so a file that cannot be opened counts as not set up, its line carries the error description, and the loop goes on to the next file. An outer trap covers the office start and `Quit()`. If the office cannot be started, the reason is printed, the count stays 0 and the exit status is 1. If only `Quit()` fails, the message appears but the count stands, since every document has been read by then. If the office dies halfway, the remaining files probably all fail to open and are named one by one, which is noisy but truthful.

Whoever calls the benchmark will notice an extra summary line, possible lines for individual files, a longer total duration and a new reason for exit status 1. The existing figures keep their texts and their order. To try the check itself, I would turn `options.landscape` off temporarily and expect 0 documents to be counted, provided that the generated documents start out in portrait. It still has to be confirmed against a real office that the .html files read back as landscape. The header comment implies that they do, since it excludes only plain text.

@@ -2,7 +2,9 @@
 // documents (.docx, .doc, .rtf, .html; plain text cannot keep a page setup),
 // through the run's own code path (RunPageSetup with a headless view),
 // against the engine floor (one office: open, Save, Close per file), both
-// measured in this run over the same files, restored between rounds.
+// measured in this run over the same files, restored between rounds. The files
+// the last round leaves are then opened again, outside the measured times, to
+// see that they hold the margins and the orientation.
 //
 //   bench_pagesetup [documents] [rounds]     (default 200 documents, 3 rounds)
 #include "automation/environment.h"
@@ -13,9 +15,54 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace {
+
+constexpr float kMarginCm = 2.0f;  // asked for on every side
+
+// Whether the saved file has the margins (to half a point, formats round
+// them) and the orientation the run was asked for.
+bool HasPageSetup(automation::WordApplication& word, const QString& file) {
+  automation::OpenArgs args;
+  args.fileName = file;
+  args.readOnly = true;
+  const std::shared_ptr<automation::WordDocument> doc = word.Documents().Open(args);
+  const std::shared_ptr<automation::WordPageSetup> setup = doc->PageSetup();
+  const auto asked = [](float points) {
+    return std::abs(points - automation::CentimetersToPoints(kMarginCm)) <= 0.5f;
+  };
+  const bool kept = asked(setup->TopMargin()) && asked(setup->BottomMargin()) && asked(setup->LeftMargin()) &&
+                    asked(setup->RightMargin()) && setup->Orientation() == automation::wdOrientLandscape;
+  doc->Close();
+  return kept;
+}
+
+// How many files hold the page setup; names each one that does not.
+int CountPageSetups(const QStringList& files) {
+  int kept = 0;
+  automation::ErrorTrap office;
+  office.Try([&] {
+    const std::unique_ptr<automation::WordApplication> word = automation::Env().CreateWord();
+    word->SetWatchdogSeconds(automation::Env().WatchdogSeconds);
+    for (const QString& file : files) {
+      automation::ErrorTrap trap;
+      if (trap.Value([&] { return HasPageSetup(*word, file); }, false))
+        ++kept;
+      else
+        std::printf("not set up: %s  %s\n", qPrintable(file), qPrintable(trap.Description()));
+    }
+    word->Quit();
+  });
+  if (office.HasError()) std::printf("office failed in the check: %s\n", qPrintable(office.Description()));
+  return kept;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,7 +85,8 @@
     bench::RestoreDocuments(files);
     output::PageSetupOptions options;
     options.margins = true;
-    options.marginTexts = {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")};
+    const QString side = QString::number(kMarginCm);
+    options.marginTexts = {side, side, side, side};
     options.orientation = true;
     options.landscape = true;
     bench::BenchView view;
@@ -59,5 +107,7 @@
   std::printf("page setup:              %.1f ms/doc\n", o);
   std::printf("ratio to the floor:      %.2fx (target at most 1.30x)%s\n", o / fl,
               failures > 0 ? "  [the run logged failures]" : "");
-  return failures > 0 ? 1 : 0;
+  const int kept = CountPageSetups(files);
+  std::printf("page setup kept:         %d of %lld documents\n", kept, static_cast<long long>(files.size()));
+  return failures > 0 || kept < files.size() ? 1 : 0;
 }
